When a damaged file fails, the report names the case and its damage, for example "400 bytes of noise at 200", but not which of those bytes matter. Running that case again means trying every case before it as well. Please let PX_SERVER_DAMAGE_CASE=I try case I alone, and let PX_SERVER_DAMAGE_SHRINK=N try up to N smaller damages for each file that fails. When a smaller damage still fails, report it with its bytes, and keep a copy of that file when a keep folder is set. With neither variable set, the cases and their reports must stay as they are.

The damaged files test is good at finding a bad file and poor at explaining one. A case picks a movie, damages it with a generator seeded from the case number, and hands the result to CheckOne. On failure the report gives the case number, the movie's name and a phrase such as "400 bytes of noise at 200". Someone then has to work out by hand which of those 400 bytes upset the server.

Replaying is awkward too. The loop starts from zero and runs up to the total, so the only way to reach case 4711 is PX_SERVER_DAMAGE_CASES=4712, which runs 4711 other files first. Each case is already independent of the rest, because its generator is seeded with 7919 times i plus 17. Starting the counter at the wanted case and ending one after it is therefore enough for a replay. The movie comes from i modulo the number of movies made, so the replay needs the same set of encoders to pick the same movie.

The harder half is making the damage smaller. Mutate changes a copy of the file in place, and all that survives is the finished bytes and a sentence. Nothing can be left out or halved once it has been baked in. I could compare the damaged file with the original afterwards, but a repeated chunk or a removed packet shifts everything behind it, so I would need an alignment step to recover what Mutate knew all along.

So I make the damage itself the data. One Damage is a position, a number of bytes taken out there and the bytes put in their place. All six kinds fit that shape: a cut takes out the tail, a changed byte takes one and puts one, noise and zeros take and put the same number, a box field is a four-byte overwrite, and a repeated chunk takes nothing and puts the chunk in. Mutation then holds a list of these, and Apply builds the file from the movie and the list.

The default set of cases has to stay exactly what it is, so the order and number of random draws matter. The seed handed to CheckOne is drawn after Mutate returns, so one extra draw would change the frames asked for. The noise loop today draws once per byte and stops at the end of the file. I size the noise to the smaller of the run and the bytes left before filling it, which gives the same number of draws. For a 1000-byte file with noise at 900 and a run of 400, both forms draw 100 times.

The box overwrite has its own edge. The count is written at box + 8, and a box type found in the last bytes of a file puts that position at or past the end. PutBigEndian checks each byte against the size and writes only what fits. Overwrite keeps that behaviour by clamping both the position and the length, so a write wholly past the end becomes a damage that changes nothing, and Apply never forms an iterator beyond the file.

For the search I use a plain greedy walk. From a failing list, the candidates are the list with one damage left out and the list with one damage cut to its first or second half. The first candidate that still fails becomes the new starting point, and the walk ends when none fails or the budget is spent. Every accepted step has fewer damages or fewer bytes, so it terminates. It can stop early when a failure needs bytes on both sides of the middle, so I call the result smaller and not smallest.

Take a 1000-byte file of 0x11 where the check fails whenever byte 300 has changed, damaged by one byte at 5 and 400 bytes of 0xee at 200. Today the most a report can carry is the original description. With the walk, the byte at 5 is dropped first, then the run narrows to 200 bytes at 200, then to 100 bytes at 300, and halving continues down to one byte. The description becomes "1 bytes changed at 300 (11 to ee)", which points straight at the place to inspect. With a budget of two tries it stops at 200 bytes at 200.

A smaller damage may fail differently from the full one; a hang could become a wrong frame, for instance. I considered insisting on the same message, but the messages carry frame numbers and sanitizer output, so comparing them would reject good candidates. Instead the original failures are reported exactly as before, and the smaller damage gets lines of its own with its own failures. The reader can see whether the two agree.

Cost is the reason this is opt-in with a number. Each try starts the server and, if the file is served, the reference command as well, and a server that hangs uses up its whole time limit of 60 seconds on every try. A default budget would make a bad run in CI much longer at the worst moment. With the variable unset the budget is zero, so Shrink returns before it checks anything, and a file that passes never reaches it at all.

Each try needs care with leftovers. The smaller files of a case share one path, and the server probably keeps what it learns of a file under its cache folder, so each try gets a cache folder of its own. The file is removed after the try, along with the frames file beside it, because CheckOne returns early on some failures before deleting that output. The seed stays the one the case used, so the jumps are drawn the same way each time. The walk runs before the lock is taken, so other workers are not held up.

The numeric variables now share one reader. PX_SERVER_DAMAGE_CASES must still fall back to 100 when it is unset or not positive. PX_SERVER_DAMAGE_CASE has to accept zero, since case 0 is real, so text without a number must not be mistaken for it. strtol's end pointer tells these apart where atoi cannot. If both are set, the single case wins.

A kept file keeps its present name, and the smaller one is written next to it with "-smaller-" after the case number, so nobody who already collects these files finds something else under a familiar name. The bytes in a description are shown in hex and limited to sixteen per run, because 2000 bytes of a repeated chunk would bury the message.

The walk only does anything when the server is wrong, so an ordinary run would never exercise it. That is why Shrink takes its check as a function: a test can hand it the byte 300 rule and pin the final position, the description, the two-try result and the zero-try result without starting a process. A second test should pin Apply and Overwrite for a cut, an insertion, an overwrite clipped by the end and one entirely past it, since every damaged file now depends on them.

@@ -9,12 +9,17 @@
 //
 // The CI form tries 100 files; PX_SERVER_DAMAGE_CASES=N tries N, and
 // PX_SERVER_DAMAGE_KEEP=FOLDER keeps a copy of each file that fails there.
+// PX_SERVER_DAMAGE_CASE=I tries case I alone (the number a failure names),
+// and PX_SERVER_DAMAGE_SHRINK=N tries up to N smaller damages for each file
+// that fails, and reports (and keeps) the last of them that still fails.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -36,25 +41,52 @@
 const char* const kBoxes[] = {"moov", "trak", "mdia", "minf", "stbl", "stts", "ctts", "stss", "stsz",
                               "stsc", "stco", "co64", "elst", "mdat", "moof", "traf", "trun", "tfhd"};
 
+// One change of a file: `taken` bytes out at `at`, and `put` in their place.
+struct Damage {
+    size_t at;
+    size_t taken;
+    std::vector<uint8_t> put;
+};
+
+// More than one damage only when each puts as many bytes as it takes, so
+// that any of them can be left out without moving the others.
 struct Mutation {
     std::string what;
+    std::vector<Damage> damages;
+};
+
+std::vector<uint8_t> Apply(const std::vector<uint8_t>& original, const std::vector<Damage>& damages) {
+    std::vector<uint8_t> bytes = original;
+    for (const Damage& d : damages) {
+        const auto from = bytes.begin() + static_cast<long>(d.at);
+        const auto to = bytes.erase(from, from + static_cast<long>(d.taken));
+        bytes.insert(to, d.put.begin(), d.put.end());
+    }
+    return bytes;
+}
+
+// `put` written over the bytes at `at`, as far as the file goes.
+Damage Overwrite(const std::vector<uint8_t>& original, size_t at, std::vector<uint8_t> put) {
+    at = std::min(at, original.size());
+    put.resize(std::min(put.size(), original.size() - at));
+    return {at, put.size(), put};
+}
+
+std::vector<uint8_t> BigEndian(uint32_t value) {
     std::vector<uint8_t> bytes;
-};
-
-void PutBigEndian(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4 && at + i < bytes->size(); ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (24 - 8 * i)));
+    return bytes;
 }
 
 Mutation Mutate(const std::vector<uint8_t>& original, std::mt19937* random) {
     Mutation m;
-    m.bytes = original;
-    std::vector<uint8_t>& b = m.bytes;
+    const std::vector<uint8_t>& b = original;
     auto pick = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>((*random)() % n); };
     std::ostringstream what;
     switch ((*random)() % 6) {
     case 0: {
         size_t keep = pick(b.size());
-        b.resize(keep);
+        m.damages.push_back({keep, b.size() - keep, {}});
         what << "cut to " << keep << " bytes";
         break;
     }
@@ -63,20 +95,22 @@
         what << count << " bytes changed at";
         for (int i = 0; i < count; ++i) {
             size_t at = pick(b.size());
-            b[at] = static_cast<uint8_t>((*random)());
+            m.damages.push_back({at, 1, {static_cast<uint8_t>((*random)())}});
             what << " " << at;
         }
         break;
     }
     case 2: {
         size_t run = 16 + pick(496), at = pick(b.size());
-        for (size_t i = at; i < at + run && i < b.size(); ++i) b[i] = static_cast<uint8_t>((*random)());
+        std::vector<uint8_t> noise(std::min(run, b.size() - at));
+        for (uint8_t& byte : noise) byte = static_cast<uint8_t>((*random)());
+        m.damages.push_back(Overwrite(b, at, noise));
         what << run << " bytes of noise at " << at;
         break;
     }
     case 3: {
         size_t run = 16 + pick(4096), at = pick(b.size());
-        for (size_t i = at; i < at + run && i < b.size(); ++i) b[i] = 0;
+        m.damages.push_back(Overwrite(b, at, std::vector<uint8_t>(run)));
         what << run << " bytes zeroed at " << at;
         break;
     }
@@ -88,7 +122,7 @@
                 if (memcmp(&b[i], box, 4) == 0) found.push_back(i);
         if (found.empty()) {
             size_t at = pick(b.size());
-            b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(std::min(b.size(), at + 188)));
+            m.damages.push_back({at, std::min(b.size() - at, size_t{188}), {}});
             what << "188 bytes taken out at " << at;
             break;
         }
@@ -96,7 +130,7 @@
         const uint32_t values[] = {0, 1, 7, 0x7fffffff, 0xffffffff, static_cast<uint32_t>((*random)() % 100000)};
         uint32_t value = values[pick(6)];
         bool count = (*random)() % 2;
-        PutBigEndian(&b, count ? box + 8 : box - 4, value);
+        m.damages.push_back(Overwrite(b, count ? box + 8 : box - 4, BigEndian(value)));
         what << (count ? "the count of the box at " : "the size of the box at ") << box << " set to " << value;
         break;
     }
@@ -105,13 +139,88 @@
         size_t to = pick(b.size());
         std::vector<uint8_t> chunk(b.begin() + static_cast<long>(at),
                                    b.begin() + static_cast<long>(std::min(b.size(), at + run)));
-        b.insert(b.begin() + static_cast<long>(to), chunk.begin(), chunk.end());
+        m.damages.push_back({to, 0, chunk});
         what << chunk.size() << " bytes from " << at << " repeated at " << to;
         break;
     }
     }
     m.what = what.str();
     return m;
+}
+
+// What is one step smaller than these damages: one of them left out, or
+// one of them cut to its first or its second half.
+std::vector<std::vector<Damage>> Smaller(const std::vector<Damage>& damages) {
+    std::vector<std::vector<Damage>> all;
+    for (size_t i = 0; damages.size() > 1 && i < damages.size(); ++i) {
+        all.push_back(damages);
+        all.back().erase(all.back().begin() + static_cast<long>(i));
+    }
+    for (size_t i = 0; i < damages.size(); ++i) {
+        const Damage& d = damages[i];
+        if (d.taken <= 1 && d.put.size() <= 1) continue;
+        const size_t taken = d.taken / 2;
+        const auto middle = d.put.begin() + static_cast<long>(d.put.size() / 2);
+        all.push_back(damages);
+        all.back()[i] = {d.at, taken, std::vector<uint8_t>(d.put.begin(), middle)};
+        all.push_back(damages);
+        all.back()[i] = {d.at + taken, d.taken - taken, std::vector<uint8_t>(middle, d.put.end())};
+    }
+    return all;
+}
+
+// The last smaller damage that still failed, and its failures (none when
+// no smaller damage failed: the damages are then those it began with).
+struct Shrunk {
+    std::vector<Damage> damages;
+    std::vector<std::string> failures;
+};
+
+// Goes from failing damages to smaller ones for as long as one of them
+// fails `check`, which is called at most `tries` times.
+Shrunk Shrink(const std::vector<Damage>& from, int tries,
+              const std::function<std::vector<std::string>(const std::vector<Damage>&)>& check) {
+    Shrunk best{from, {}};
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (const std::vector<Damage>& damages : Smaller(best.damages)) {
+            if (tries-- <= 0) return best;
+            const std::vector<std::string> failures = check(damages);
+            if (failures.empty()) continue;
+            best = {damages, failures};
+            smaller = true;
+            break;
+        }
+    }
+    return best;
+}
+
+// Bytes in hex, the first 16 of them: "00 00 01 2c".
+std::string Hex(const uint8_t* bytes, size_t count) {
+    const size_t shown = std::min(count, size_t{16});
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        char two[4];
+        snprintf(two, sizeof(two), "%02x", bytes[i]);
+        text += (i ? " " : "") + std::string(two);
+    }
+    return count > shown ? text + " .." : text;
+}
+
+std::string Describe(const std::vector<uint8_t>& original, const std::vector<Damage>& damages) {
+    std::string text;
+    for (const Damage& d : damages) {
+        const std::string at = " at " + std::to_string(d.at);
+        text += (text.empty() ? "" : ", ") + std::to_string(std::max(d.taken, d.put.size())) + " bytes ";
+        if (d.put.empty())
+            text += "taken out" + at;
+        else if (d.taken == 0)
+            text += "put in" + at + " (" + Hex(d.put.data(), d.put.size()) + ")";
+        else
+            text += "changed" + at + " (" + Hex(original.data() + d.at, d.taken) + " to " +
+                    Hex(d.put.data(), d.put.size()) + ")";
+    }
+    return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -208,9 +317,50 @@
     return failures;
 }
 
+// The number in an environment variable, or `otherwise` when there is none
+// or it is below `least`.
+int NumberFrom(const char* variable, int least, int otherwise) {
+    const char* text = getenv(variable);
+    if (!text) return otherwise;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return end != text && value >= least ? static_cast<int>(value) : otherwise;
+}
+
+TEST(DamagedFiles, DamageIsAppliedWithinTheFile) {
+    using Bytes = std::vector<uint8_t>;
+    const Bytes original = {0, 1, 2, 3, 4};
+    EXPECT_EQ((Bytes{0, 1, 2}), Apply(original, {Damage{3, 2, {}}}));
+    EXPECT_EQ((Bytes{0, 8, 9, 1, 2, 3, 4}), Apply(original, {Damage{1, 0, {8, 9}}}));
+    EXPECT_EQ((Bytes{0, 1, 2, 3, 8}), Apply(original, {Overwrite(original, 4, {8, 9})}));
+    EXPECT_EQ(original, Apply(original, {Overwrite(original, 7, {8, 9})}));
+}
+
+TEST(DamagedFiles, AFailureIsFollowedToItsByte) {
+    const std::vector<uint8_t> original(1000, 0x11);
+    auto check = [&](const std::vector<Damage>& damages) {
+        std::vector<std::string> failures;
+        if (Apply(original, damages)[300] != 0x11) failures.push_back("byte 300 differs");
+        return failures;
+    };
+    const std::vector<Damage> damages = {Overwrite(original, 5, {0xee}),
+                                         Overwrite(original, 200, std::vector<uint8_t>(400, 0xee))};
+    const Shrunk shrunk = Shrink(damages, 100, check);
+    EXPECT_EQ(1u, shrunk.failures.size());
+    EXPECT_EQ("1 bytes changed at 300 (11 to ee)", Describe(original, shrunk.damages));
+
+    // Two tries: the lone byte left out, then the first half of the run.
+    const Shrunk two = Shrink(damages, 2, check);
+    ASSERT_EQ(1u, two.damages.size());
+    EXPECT_EQ(200u, two.damages[0].at);
+    EXPECT_EQ(200u, two.damages[0].taken);
+    EXPECT_TRUE(Shrink(damages, 0, check).failures.empty());
+}
+
 TEST(DamagedFiles, EachIsRefusedOrServedExactly) {
-    const char* cases = getenv("PX_SERVER_DAMAGE_CASES");
-    const int total = cases && atoi(cases) > 0 ? atoi(cases) : 100;
+    const int only = NumberFrom("PX_SERVER_DAMAGE_CASE", 0, -1);
+    const int total = only >= 0 ? only + 1 : NumberFrom("PX_SERVER_DAMAGE_CASES", 1, 100);
+    const int shrinkTries = NumberFrom("PX_SERVER_DAMAGE_SHRINK", 0, 0);
     const std::string folder = FreshFolder("damaged");
     std::vector<std::vector<uint8_t>> originals;
     std::vector<std::string> names;
@@ -227,23 +377,48 @@
     }
     ASSERT_FALSE(originals.empty());
 
-    std::atomic<int> next{0};
+    std::atomic<int> next{std::max(only, 0)};
     std::mutex lock;
     std::vector<std::string> report;
     auto work = [&] {
         for (int i; (i = next++) < total;) {
             const size_t which = static_cast<size_t>(i) % originals.size();
             std::mt19937 random(7919u * static_cast<uint32_t>(i) + 17);
-            Mutation m = Mutate(originals[which], &random);
-            const std::string path = folder + "/case" + std::to_string(i) + "-" + names[which];
-            WriteBytes(path, m.bytes);
-            std::vector<std::string> failures = CheckOne(path, folder + "/cache" + std::to_string(i), random());
+            const Mutation m = Mutate(originals[which], &random);
+            const uint32_t seed = static_cast<uint32_t>(random());
+            const std::string number = std::to_string(i);
+            const std::string name = "/case" + number + "-" + names[which];
+            const std::string smallerName = "/case" + number + "-smaller-" + names[which];
+            const std::string path = folder + name, smallerPath = folder + smallerName;
+            const std::string cache = folder + "/cache" + number;
+            const std::vector<uint8_t> bytes = Apply(originals[which], m.damages);
+            WriteBytes(path, bytes);
+            const std::vector<std::string> failures = CheckOne(path, cache, seed);
+            Shrunk shrunk;
+            if (!failures.empty()) {
+                // Each try has a cache of its own: the path is the same.
+                int tried = 0;
+                shrunk = Shrink(m.damages, shrinkTries, [&](const std::vector<Damage>& damages) {
+                    WriteBytes(smallerPath, Apply(originals[which], damages));
+                    std::vector<std::string> found =
+                        CheckOne(smallerPath, cache + "-" + std::to_string(tried++), seed);
+                    remove(smallerPath.c_str());
+                    remove((smallerPath + ".frames").c_str());
+                    return found;
+                });
+            }
             std::lock_guard<std::mutex> hold(lock);
             for (const std::string& f : failures)
-                report.push_back("case " + std::to_string(i) + " (" + names[which] + ", " + m.what + "): " + f);
+                report.push_back("case " + number + " (" + names[which] + ", " + m.what + "): " + f);
+            for (const std::string& f : shrunk.failures)
+                report.push_back("case " + number + " (" + names[which] + ", made smaller: " +
+                                 Describe(originals[which], shrunk.damages) + "): " + f);
             const char* keep = getenv("PX_SERVER_DAMAGE_KEEP");
-            if (!failures.empty() && keep && *keep)
-                WriteBytes(std::string(keep) + "/case" + std::to_string(i) + "-" + names[which], m.bytes);
+            if (!failures.empty() && keep && *keep) {
+                WriteBytes(keep + name, bytes);
+                if (!shrunk.failures.empty())
+                    WriteBytes(keep + smallerName, Apply(originals[which], shrunk.damages));
+            }
             remove(path.c_str());
         }
     };
